Copying and moving containers must work from the source as it stood at the start. Today the children of a container are read after its copy has been placed, so a container copied into itself or into one of its own descendants never finishes. A sheet that cannot be read stops a copy without any error, and a container moved to another library is then removed although that sheet was not copied. Report unreadable sheets as failures, and keep a source, with an error, if items were added to it during the move. Copied containers may count towards progress as soon as they are made.

I start with the order of steps in copyContainer. It first asks the target's storage for the copy, and only then evaluates container->containers() and container->sheetHandles(). The storage enters the new container in the tree before it returns, so by the time the children are read, the tree already contains the copy. That is harmless while source and target are apart, but not when the target is the source or lies below it.

Take a container A with one child B, copied into A itself. Under the present lines the copy A' becomes a child of A, and container->containers() then gives B and A'. A' is copied into A', which puts A'' inside it, and A' now has A'' as a child, so the recursion has no end. Each round also creates another folder on disk. If the children of A are read before A' is made, the list is just B, and the work ends after A' and a copy of B.

The second problem is the unreadable sheet. In copySheetHandles, a null result from the load sets stopped and returns, and nothing is reported. That flag is local to the call, and copyContainer judges success only by isCancelled(). Since only a reported error or a user cancels the operation, copyContainer returns the copy as if it were whole.

For a plain copy, that means a silently incomplete result. For a move to another library it is worse. Suppose a container has three sheets and the second cannot be read. The present lines return a non-null copy, place answers true with copied set, and placeAll removes the source with the unreadable sheet still in it. Once the read failure is reported, the operation is cancelled, the copy counts as failed, and placeAll returns before its removal loop.

The third problem has the same root. placeAll removes a copied source without looking at it again. A large container takes time to copy, and a sync client may add a sheet to a part that has already been read. That sheet has no copy, yet it goes away with its container. To notice this, I need a record of what was actually copied, which is the same record that the first problem calls for.

So I introduce SourceTree, a small recursive structure that holds a container, its sheet handles and the trees of its subcontainers. sourceTreesOf builds one for each listed container before anything is placed. It has to cover the whole list at once. If A and C are both copied into A, the copies run concurrently, and a tree of A taken late could already include the copy of C.

A cheaper idea is to read the children inside copyContainer just before calling the storage. This would end the recursion for A copied into A, but not for A copied into its child B. There, A' lands in B, and B is only read later, when A' is already in it. Refusing such copies outright is another option, but duplicating a group inside itself is a meaningful request with a clear result, so I prefer to make it work.

The methods that do the copying are declared in the class header with fixed parameters, and I want to leave that header alone. copyContainer therefore becomes the step that copies one container without its children, and copySheetHandles stays the step for the sheets of one container. A free function, copyTree, walks the tree and calls both through CopySteps. Lambdas inside moveContainers and copyContainers fill in CopySteps, because they have access to the private methods and know which container shows the progress.

This drops the branch in copyContainer that registered the copy when no progress container was given. copyContainers always passes a progress container, and moveContainers passes the target, so the branch has no use. The container's own unit is now counted as soon as its copy exists, rather than after its contents. The total is the same, since each container still counts 1, but I have to correct the comment in workLoadSizeForContainers that describes the old order.

copyTree keeps the existing order below a container: subcontainers first, then sheets, with the same choice of index 0 or HXNotFound. It treats cancellation as the sign of failure, which is sound once every failure is reported. The storage failure in copyContainer already is, and loadForCopying takes care of the read failure. That helper prefers the handle's lastReadError and otherwise builds a file error that names the sheet. moveSheetHandles uses it too, because a sheet moved on its own to another library also stops silently today.

For the removal, placeAll now receives a function that takes an index instead of a pointer to a storage method. For sheets it only calls removeSheetHandle. For containers it first calls hasGrown, which reads the source again and compares the two sets of items. If something is there that the tree did not contain, the source stays, and an error names it. I compare flat sets rather than level by level, so a sheet that was merely moved from one subcontainer to another during the copying does not count as new.

Items that left the source do not prevent the removal either, since nothing of theirs can be lost by it. A small gap remains between the comparison and the removal itself, and closing it would need the storage to do both under its monitor. A sheet deleted from the source before its turn now fails the copy with an error, because its handle is still in the tree but probably cannot be loaded. I accept that: the result would not match what was asked for, and the user should hear of it.

Both methods take the trees before the loss question, since that dialog may stay open for a while. A sheet that arrives meanwhile is then not copied without having been considered. On a move to another library it keeps the source in place, because hasGrown finds it. Moves within a library also pay for building the trees, but this only reads lists in memory, and the workload calculation walks the same subtree anyway.

Tests should pin down four cases. Copying A into A, and A into its child B, must finish and give a copy that does not contain itself. Copying a container with an unreadable sheet must leave a failure that names that sheet's handle. Moving the same container to another library must leave the source in place with all its sheets. Finally, a sheet added to the source from the insertion handler or the loss confirmation during such a move must still be there afterwards, together with a reported failure for the container.

@@ -4,9 +4,11 @@
  * operation whose block runs one of the private methods. Those methods reserve places in the
  * target (sentinels), register the target for progress and ask once whether foreign content may
  * lose anything. They then place the items concurrently through HXDispatchQueue::apply, stopping
- * at the first failure or on cancellation. Container copies recurse through copyContainer,
- * copyContainers and copySheetHandles, passing one progress container down so only the outermost
- * call registers and unregisters it.
+ * at the first failure or on cancellation. Containers are copied from a SourceTree, taken before
+ * anything is placed, so changes of the source meanwhile, also by the copying itself, do not
+ * reach the copy. copyTree walks it, placing each container through copyContainer and its sheets
+ * through copySheetHandles; both report into one progress container, which only the outermost
+ * call registers and unregisters.
  */
 #include "Model/Operations/HXMoveOperation.h"
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,28 @@
     return HXError::fileError(HXFileWriteUnknownError, item->URL(),
                               QStringLiteral("“%1” can’t be put into “%2”.")
                                   .arg(item->filename(), target->displayName()));
+}
+
+// The error reported when a copied source is kept because it holds items that were not copied.
+HXError sourceHasGrown(const std::shared_ptr<HXContainer> &container) {
+    return HXError::fileError(
+        HXFileWriteUnknownError, container->URL(),
+        QStringLiteral("“%1” stays, as items were added to it during the move.")
+            .arg(container->displayName()));
+}
+
+// Loads the sheet to be copied. A sheet that cannot be read is reported, which cancels the
+// operation, so that no caller takes an incomplete copy for a whole one.
+std::shared_ptr<HXSheet> loadForCopying(HXContainerOperation &operation,
+                                        const std::shared_ptr<HXSheetHandle> &handle) {
+    auto sheet = handle->loadSheetForReading();
+    if (!sheet) {
+        const HXError unreadable =
+            HXError::fileError(HXFileReadUnknownError, handle->URL(),
+                               QStringLiteral("“%1” can’t be read.").arg(handle->filename()));
+        operation.reportErrorToDelegate(handle->lastReadError().value_or(unreadable), handle);
+    }
+    return sheet;
 }
 
 // Gives one sentinel per handle, in handle order. Only an HXGroup reserves real places, using the
@@ -79,19 +104,105 @@
         workload);
 }
 
+// A container as it stood at one moment: its sheets and, in the same form, the containers below.
+struct SourceTree {
+    std::shared_ptr<HXContainer> container;
+    HXMoveOperation::HandleList sheetHandles;
+    std::vector<SourceTree> containers;
+};
+
+SourceTree sourceTreeOf(const std::shared_ptr<HXContainer> &container) {
+    SourceTree tree{container, container->sheetHandles(), {}};
+    const HXMoveOperation::ContainerList children = container->containers();
+    for (const auto &child : children)
+        tree.containers.push_back(sourceTreeOf(child));
+    return tree;
+}
+
+// One tree per container, in list order. All are taken before the first item is placed, since the
+// target may lie inside any of the sources.
+std::vector<SourceTree> sourceTreesOf(const HXMoveOperation::ContainerList &containers) {
+    std::vector<SourceTree> trees;
+    for (const auto &container : containers)
+        trees.push_back(sourceTreeOf(container));
+    return trees;
+}
+
+// Adds the tree's container and everything below it to the set.
+void collectItems(const SourceTree &tree, QSet<HXStorageItem *> &items) {
+    items.insert(tree.container.get());
+    for (const auto &handle : tree.sheetHandles)
+        items.insert(handle.get());
+    for (const auto &child : tree.containers)
+        collectItems(child, items);
+}
+
+// Whether the container now holds an item that its tree does not. Items that left it, or that
+// only changed places below it, do not count.
+bool hasGrown(const SourceTree &tree) {
+    QSet<HXStorageItem *> known;
+    QSet<HXStorageItem *> current;
+    collectItems(tree, known);
+    collectItems(sourceTreeOf(tree.container), current);
+    return !known.contains(current);
+}
+
+// The two steps of copying a tree: one container without its children, which gives the copy or
+// null, and the sheets of one container. Both report their own failures.
+struct CopySteps {
+    std::function<std::shared_ptr<HXContainer>(const std::shared_ptr<HXContainer> &source,
+                                               const std::shared_ptr<HXContainer> &parent,
+                                               quint64 sentinel)>
+        copyContainer;
+    std::function<void(const HXMoveOperation::HandleList &handles,
+                       const std::shared_ptr<HXContainer> &parent, quint64 index)>
+        copySheetHandles;
+};
+
+// Copies the tree into the target and answers whether all of it is there. Every failure below
+// cancels the operation, so a cancellation is all there is to look for.
+bool copyTree(HXContainerOperation &operation, const SourceTree &source,
+              const std::shared_ptr<HXContainer> &target, quint64 sentinel,
+              const CopySteps &steps) {
+    const auto copy = steps.copyContainer(source.container, target, sentinel);
+    if (!copy)
+        return false;
+    // Children are copied to index 0 when the copy honours an index for new groups; otherwise
+    // HXNotFound is passed.
+    const quint64 childIndex =
+        copy->operationForCreatingContainerOfKind(HXContainerKind::Group) &
+                HXContainer::OperationHonoursIndex
+            ? 0
+            : HXNotFound;
+    // Subcontainers are copied before sheets.
+    if (!source.containers.empty()) {
+        const qsizetype count = qsizetype(source.containers.size());
+        const QList<quint64> sentinels = containerSentinels(copy, count, childIndex);
+        HXDispatchQueue::apply(count, [&](qsizetype i) {
+            if (!operation.isCancelled())
+                copyTree(operation, source.containers.at(std::size_t(i)), copy, sentinels.at(i),
+                         steps);
+        });
+    }
+    if (!operation.isCancelled())
+        steps.copySheetHandles(source.sheetHandles, copy, childIndex);
+    return !operation.isCancelled();
+}
+
 // Places each item into the target, concurrently, until one fails or the operation is
 // cancelled; `place` answers whether it placed the item, and tells when it did so by copying.
-// A move to another library lets the sources of the copies go only when every item is there.
+// A move to another library lets the sources of the copies go only when every item is there;
+// `remove` takes one of them away, or fills the error and answers false.
 template<typename Item>
 void placeAll(HXContainerOperation &operation, const QList<std::shared_ptr<Item>> &items,
               const std::function<bool(qsizetype index, bool *copied)> &place,
-              bool (HXStorage::*remove)(const std::shared_ptr<Item> &, HXError *)) {
+              const std::function<bool(qsizetype index, HXError *error)> &remove) {
     // These are shared across worker threads. stopped ends the remaining calls after a failure.
-    // copied collects the items placed by copying, guarded by mutex because QList::append is not
-    // thread-safe.
+    // copied collects the indexes of the items placed by copying, guarded by mutex because
+    // QList::append is not thread-safe.
     std::atomic<bool> stopped = false;
     std::mutex mutex;
-    QList<std::shared_ptr<Item>> copied;
+    QList<qsizetype> copied;
     HXDispatchQueue::apply(items.size(), [&](qsizetype i) {
         // Calls still queued when a failure or cancellation happens return without touching their
         // item, so items placed before it stay where they were put.
@@ -104,19 +215,18 @@
         }
         if (copy) {
             const std::lock_guard lock(mutex);
-            copied.append(items.at(i));
+            copied.append(i);
         }
     });
     // A failure or cancellation leaves every source in place, including those already copied, so
     // the copies made so far remain in the target beside their sources.
     if (stopped || operation.isCancelled())
         return;
-    // Each copied source is removed from its own storage through the given member function; a
-    // failed removal is reported but does not stop the others.
-    for (const auto &item : std::as_const(copied)) {
+    // A failed removal is reported but does not stop the others.
+    for (const qsizetype i : std::as_const(copied)) {
         HXError error;
-        if (!(item->storage().get()->*remove)(item, &error))
-            operation.reportErrorToDelegate(error, item);
+        if (!remove(i, &error))
+            operation.reportErrorToDelegate(error, items.at(i));
     }
 }
 
@@ -219,7 +329,7 @@
 
 quint64 HXMoveOperation::workLoadSizeForContainers(const ContainerList &containers) {
     // If allContainers returns 2 and allSheetHandles returns 5, the size is 1 + 2 + 5 = 8. The 1
-    // is the container itself, which copyContainer counts after its contents.
+    // is the container itself, which copyContainer counts as soon as its copy is made.
     quint64 size = 0;
     for (const auto &container : containers)
         size += 1 + quint64(container->allContainers().size()) +
@@ -319,8 +429,8 @@
                 if (storage->moveSheetHandle(handle, target, sentinels.at(i), &error))
                     inserted = handle;
             } else if (mask == HXContainer::OperationCopy) {
-                // A sheet that cannot be loaded ends the move at this handle.
-                const auto sheet = handle->loadSheetForReading();
+                // A sheet that cannot be loaded is reported and ends the move at this handle.
+                const auto sheet = loadForCopying(*this, handle);
                 if (!sheet)
                     return false;
                 // copied is set even if copySheet fails; that failure returns false below, so
@@ -340,28 +450,42 @@
             // the source it came from.
             notifyInsertionOfItem(inserted, handle);
             return true;
-        }, &HXStorage::removeSheetHandle);
+        }, [&](qsizetype i, HXError *error) {
+            const auto &handle = handles.at(i);
+            return handle->storage()->removeSheetHandle(handle, error);
+        });
     }
     unregisterInserting(target);
 }
 
 void HXMoveOperation::moveContainers(const ContainerList &containers,
                                      const std::shared_ptr<HXContainer> &target, quint64 index) {
+    // Copies are made from these trees, and a source is removed only while it holds nothing
+    // beyond its tree. They are taken before the loss question, which may wait for the user.
+    const std::vector<SourceTree> trees = sourceTreesOf(containers);
     // Containers take no clusters. The registered workload covers each whole subtree, so a
     // recursive copy's steps report against it.
     const QList<quint64> sentinels = containerSentinels(target, containers.size(), index);
     registerInserting(target, workLoadSizeForContainers(containers));
     if (shouldCopySheetHandlesAndContainers({}, containers, target)) {
         const auto storage = target->storage();
+        // The target shows the progress of everything copied below it. The loss question has been
+        // asked for every sheet already, so the sheets are copied without asking again.
+        const CopySteps steps{
+            [&](const auto &source, const auto &parent, quint64 sentinel) {
+                return copyContainer(source, parent, sentinel, target);
+            },
+            [&](const auto &handles, const auto &parent, quint64 at) {
+                copySheetHandles(handles, parent, at, false, target);
+            }};
         placeAll<HXContainer>(*this, containers, [&](qsizetype i, bool *copied) {
             const auto &container = containers.at(i);
             const quint64 mask = target->operationForInsertingContainer(container) & 3;
-            // A copy recurses through copyContainer with the target as the progress container, so
-            // the copy is not registered on its own. A cancellation in the middle of a copy counts
-            // as a failure, so the source stays.
+            // A failure or cancellation in the middle of a copy makes copyTree answer false, so
+            // the source stays.
             if (mask == HXContainer::OperationCopy) {
                 *copied = true;
-                return copyContainer(container, target, sentinels.at(i), target) && !isCancelled();
+                return copyTree(*this, trees.at(std::size_t(i)), target, sentinels.at(i), steps);
             }
             // The refusal is prefilled so that a mask allowing no move still reports an error; the
             // same error object is passed to moveContainer.
@@ -377,7 +501,15 @@
             didProgress(target, workload);
             notifyInsertionOfItem(container, container);
             return true;
-        }, &HXStorage::removeContainer);
+        }, [&](qsizetype i, HXError *error) {
+            const auto &container = containers.at(i);
+            // Something that arrived during the copying has no copy and must not go with the rest.
+            if (hasGrown(trees.at(std::size_t(i)))) {
+                *error = sourceHasGrown(container);
+                return false;
+            }
+            return container->storage()->removeContainer(container, error);
+        });
     }
     unregisterInserting(target);
 }
@@ -397,34 +529,12 @@
         return nullptr;
     }
     notifyInsertionOfItem(copy, container);
-    // With no progress container, the new copy becomes its own, registered for the whole subtree
-    // and unregistered at the end. Nested calls pass theirs down, so a single container shows the
-    // progress.
-    std::shared_ptr<HXContainer> progress = progressContainer;
-    if (!progress) {
-        progress = copy;
-        registerInserting(copy, workLoadSizeForContainers({container}));
-    }
-    // Children are copied to index 0 when the copy honours an index for new groups; otherwise
-    // HXNotFound is passed.
-    const quint64 childIndex =
-        copy->operationForCreatingContainerOfKind(HXContainerKind::Group) &
-                HXContainer::OperationHonoursIndex
-            ? 0
-            : HXNotFound;
-    // Subcontainers are copied before sheets. notifyDelegate false keeps the loss question from
-    // being asked again, since the outermost call already asked it for every sheet below.
-    copyContainers(container->containers(), copy, childIndex, false, progress);
-    if (!isCancelled())
-        copySheetHandles(container->sheetHandles(), copy, childIndex, false, progress);
-    // The 1 for the container itself is counted after its contents, matching the 1 in
-    // workLoadSizeForContainers.
+    // The copy has no children yet; copyTree adds them from the source's tree. The container
+    // itself counts 1, as in workLoadSizeForContainers, and shows in the progress container,
+    // which the caller has registered for the whole subtree.
     incrementProcessedWorkLoad(1);
-    didProgress(progress, 1);
-    if (!progressContainer)
-        unregisterInserting(copy);
-    // A cancellation anywhere below yields null, which callers treat as a failure.
-    return isCancelled() ? nullptr : copy;
+    didProgress(progressContainer, 1);
+    return copy;
 }
 
 void HXMoveOperation::copySheetHandles(const HandleList &handles,
@@ -461,8 +571,8 @@
             reportErrorToDelegate(refusal(handle, target), handle);
             return;
         }
-        const auto sheet = handle->loadSheetForReading();
-        // An unreadable sheet stops the remaining handles.
+        const auto sheet = loadForCopying(*this, handle);
+        // An unreadable sheet has been reported and stops the remaining handles.
         if (!sheet) {
             stopped = true;
             return;
@@ -490,6 +600,9 @@
                                      const std::shared_ptr<HXContainer> &progressContainer) {
     if (containers.isEmpty())
         return;
+    // Taken before any copy is placed: a target inside one of the sources would otherwise offer
+    // the new copies for copying again, without end.
+    const std::vector<SourceTree> trees = sourceTreesOf(containers);
     const QList<quint64> sentinels = containerSentinels(target, containers.size(), index);
     const std::shared_ptr<HXContainer> progress = progressContainer ? progressContainer : target;
     if (!progressContainer)
@@ -500,12 +613,20 @@
         return;
     }
     std::atomic<bool> stopped = false;
+    // Everything below reports into the one progress container, and the sheets are copied without
+    // asking the loss question again.
+    const CopySteps steps{
+        [&](const auto &source, const auto &parent, quint64 sentinel) {
+            return copyContainer(source, parent, sentinel, progress);
+        },
+        [&](const auto &handles, const auto &parent, quint64 at) {
+            copySheetHandles(handles, parent, at, false, progress);
+        }};
     HXDispatchQueue::apply(containers.size(), [&](qsizetype i) {
         if (stopped || isCancelled())
             return;
-        // progress is always set here, so copyContainer registers nothing; a null result, from
-        // failure or cancellation, stops the remaining containers.
-        if (!copyContainer(containers.at(i), target, sentinels.at(i), progress))
+        // An incomplete copy, from failure or cancellation, stops the remaining containers.
+        if (!copyTree(*this, trees.at(std::size_t(i)), target, sentinels.at(i), steps))
             stopped = true;
     });
     if (!progressContainer)
